A theme may lack a symbol, and an application may have no icon. An image URL then draws a transparent square, and the view has no way to ask for anything better. The URL should be able to name substitutes with `fallback=<symbol name>`, given once or several times, and the first one that can be drawn should appear. This should work for icon and symbol URLs alike, and together with `color=`, with options separated by `&` in any order. Fallbacks are symbols, so they take the colour. If none can be drawn, the transparent square stays. Existing URLs carrying at most a single colour must draw as before.

When `requestImage()` ends up without pixels, it fills a square of the wanted size with `Qt::transparent`. That keeps the layout stable, but the user sees a hole where a picture belongs. Two ordinary situations lead there. A symbol name may be absent from the current theme, in which case `systemSymbol()` returns an empty optional. Or an application may have a null icon, which `sourceFor()` files under the shared key "empty". Symbol names vary between icon themes, so the first case is probably common on some desktops.

The view cannot repair this by itself. The provider returns a valid image in both cases, so nothing on the QML side signals that the picture is blank. The provider is the place that knows the outcome, so the choice of a substitute belongs here. The URL is the natural channel for it, because the colour already travels that way.

The present query handling has no room for a second option. It decodes everything after the "?" as one string and tests whether that string starts with "color=". If it does, the whole remainder goes to `QColor::fromString()`. I therefore need a real option list before I can add `fallback`, and I put the parsing in a small function in the anonymous namespace. It returns the tint and the fallback names together, so `requestImage()` stays readable.

The order of splitting and decoding matters. I split on "&" first and decode each part afterwards, so an encoded "%26" inside a value remains part of that value. Decoding still happens before the option name is compared, as it does now, so a query holding a single colour gives the same `QColor` as today. Unknown options are skipped, which matches how an unrecognised query is ignored now.

Take the id `symbol/a?color=%23ff0000ff&fallback=b`, where the theme lacks `a` but has `b`. Today the decoded value is `color=#ff0000ff&fallback=b`, so the text handed to `QColor::fromString()` is `#ff0000ff&fallback=b`. That is no colour, and the tint stays invalid. The lookup of `a` fails too, and the result is a transparent square. With the new code the tint is opaque blue, the fallback list holds `b`, and the view gets `b` painted in blue.

With the options swapped, as in `symbol/a?fallback=b&color=%23ff0000ff`, the present code sees a value that does not start with "color=" and drops the colour altogether. The new parser treats both orders alike. For `icon/empty?fallback=b`, the current result is again transparent, because the registered icon is null. The new result is the symbol `b` in its own colours, since no tint is given.

I considered deciding on a fallback right after the lookup, by checking whether the optional is empty. That would miss an icon that is not null yet yields no pixmap at the requested size. The present code already judges by `result.isNull()` when it picks the transparent square, and I want the fallback to follow the same test. So I move the rendering into a helper that returns a null `QImage` when nothing can be drawn, and I loop over the fallbacks only while the result is still null.

Another option would be to store a substitute inside `sourceFor()` when the icon is null. That would change what every caller gets, and it would do nothing for symbols, which never pass through that function. It would also force one generic picture on all views. Both list models use `sourceFor()` for their icon sources, so leaving its URLs alone means they see no difference until a view appends an option.

Fallback names go through `symbol()`, just as the main symbol path does. This gives them the existing cache, including the stored failures. That matters more now, because a missing first choice is looked up again at each render before its fallback is reached. Thanks to the stored empty optional, the platform is still asked only once per name. The template flag must be set on fallbacks too, so I share that step through a lambda, which marks its own copy and leaves the cached entry untouched.

Some edges need care. An empty `fallback=` adds no name, because asking the platform for a symbol called "" serves no purpose. If `color` appears twice, the last one wins, even when it is invalid. An id with neither known prefix can also reach its fallbacks, which is consistent with the rule that fallbacks apply whenever nothing is drawn. An ordinary icon that renders is never replaced, and it still ignores the colour unless its own `isTemplate` is set. When a fallback takes over, it is the fallback's flag that counts, so the colour applies to it.

The last branch dereferences `image` to read `isTemplate`, so I have to be sure it is set there. The helper returns pixels only if the optional holds an image, and `image` is assigned together with `result` in the loop, so a non-null result implies a present image. If every fallback fails, `image` may be empty, but then the transparent branch runs instead. The requested size is computed before all this and is shared by the main image and the fallbacks, including the default of 32 for a missing side. The reported size still comes from `result`, so it describes whichever picture was used.

A test should use a fake platform that knows only some symbol names. It should pin down that a missing symbol with two fallbacks draws the first one that exists, that both option orders tint it, and that a null icon takes a fallback. It should also check that a drawable image ignores its fallbacks, that a list of unknown names still gives a transparent image of the requested size, and that a repeated request does not ask the platform again for a name that failed. A query with a lone `color=` should stay covered as well, since that is the form already in use.

@@ -3,19 +3,58 @@
  * image under a key and returns its URL; requestImage() takes the part after the provider name,
  * finds the image by that key or looks up a symbol by name, then renders it at the wanted size and
  * tints it if asked. An icon must therefore be registered before its URL is requested, and it
- * stops drawing once retainOnly() drops it.
+ * stops drawing once retainOnly() drops it. For an image that cannot be drawn, the URL may name
+ * fallback symbols, as in "symbol/first?fallback=second&fallback=third&color=%23ff0000ff".
  */
 #include "PlatformImageProvider.h"
 
 #include "platform/Platform.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 constexpr int defaultSide = 32;
 const QString iconPrefix = QStringLiteral("icon/");
 const QString symbolPrefix = QStringLiteral("symbol/");
+const QString colorOption = QStringLiteral("color=");
+const QString fallbackOption = QStringLiteral("fallback=");
+
+// What the part of an id after the "?" asks for.
+struct Options {
+    QColor tint;           // invalid: no tint
+    QStringList fallbacks; // symbol names, tried in this order
+};
+
+// Options are separated by "&" and may come in any order; unknown ones are ignored.
+Options parseOptions(const QString &query)
+{
+    Options options;
+    const QStringList parts = query.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // Decoding comes after the split, so that "%26" stays inside its value, but before the value
+        // is read, because "#" travels as "%23" in a URL: "color=%23ff0000ff" becomes "#ff0000ff",
+        // opaque blue in alpha-first order.
+        const QString option = QUrl::fromPercentEncoding(part.toUtf8());
+        if (option.startsWith(colorOption)) {
+            options.tint = QColor::fromString(option.mid(colorOption.size()));
+        } else if (option.startsWith(fallbackOption)) {
+            const QString name = option.mid(fallbackOption.size());
+            if (!name.isEmpty())
+                options.fallbacks.append(name);
+        }
+    }
+    return options;
+}
+
+// A null image when there is nothing to draw.
+QImage rendered(const std::optional<platform::Image> &image, const QSize &side)
+{
+    if (!image || image->icon.isNull())
+        return QImage();
+    return image->icon.pixmap(side).toImage();
+}
 } // namespace
 
 PlatformImageProvider::PlatformImageProvider()
@@ -26,7 +65,7 @@
 QString PlatformImageProvider::sourceFor(const platform::Image &image)
 {
     // Null icons all share the key "empty". Registering a key again replaces its entry, template
-    // flag included.
+    // flag included. The URL of a null icon draws nothing unless a fallback option is appended to it.
     const QString key = image.icon.isNull() ? QStringLiteral("empty") : QString::number(image.icon.cacheKey());
     m_images.insert(key, image);
     return QStringLiteral("image://%1/%2%3").arg(providerId, iconPrefix, key);
@@ -53,7 +92,7 @@
 std::optional<platform::Image> PlatformImageProvider::symbol(const QString &name)
 {
     // A failed lookup is stored too, as an empty optional, so an unknown name asks the platform
-    // only once.
+    // only once, even though a URL with fallbacks tries its missing names again at every request.
     auto it = m_symbols.find(name);
     if (it == m_symbols.end())
         it = m_symbols.insert(name, platform::current().images.systemSymbol(name, name));
@@ -76,21 +115,19 @@
     const qsizetype query = id.indexOf(QLatin1Char('?'));
     // Without a "?" the index is -1, and left(-1) returns the whole string.
     const QString path = id.left(query);
-    QColor tint;
-    if (query >= 0) {
-        // Decoding comes first because "#" travels as "%23" in a URL: "color=%23ff0000ff" becomes
-        // "#ff0000ff", opaque blue in alpha-first order.
-        const QString value = QUrl::fromPercentEncoding(id.mid(query + 1).toUtf8());
-        if (value.startsWith(QLatin1String("color=")))
-            tint = QColor::fromString(value.mid(6));
-    }
+    const Options options = query >= 0 ? parseOptions(id.mid(query + 1)) : Options{};
+
+    const auto templateSymbol = [this](const QString &name) {
+        std::optional<platform::Image> found = symbol(name);
+        // Marks this local copy only; the cached symbol is unchanged.
+        if (found)
+            found->isTemplate = true;
+        return found;
+    };
 
     std::optional<platform::Image> image;
     if (path.startsWith(symbolPrefix)) {
-        image = symbol(path.mid(symbolPrefix.size()));
-        // Marks this local copy only; the cached symbol is unchanged.
-        if (image)
-            image->isTemplate = true;
+        image = templateSymbol(path.mid(symbolPrefix.size()));
     } else if (path.startsWith(iconPrefix)) {
         const auto it = m_images.constFind(path.mid(iconPrefix.size()));
         if (it != m_images.constEnd())
@@ -100,15 +137,21 @@
     // Width and height fall back separately: a request of 48 by 0 renders at 48 by 32.
     const QSize side(requestedSize.width() > 0 ? requestedSize.width() : defaultSide,
                      requestedSize.height() > 0 ? requestedSize.height() : defaultSide);
-    QImage result;
-    if (image && !image->icon.isNull())
-        result = image->icon.pixmap(side).toImage();
+    QImage result = rendered(image, side);
+    // The pixels decide, not the lookup: an icon that is present may still draw nothing.
+    for (const QString &name : options.fallbacks) {
+        if (!result.isNull())
+            break;
+        image = templateSymbol(name);
+        result = rendered(image, side);
+    }
     if (result.isNull()) {
-        // Unknown or empty: a transparent square, so the layout keeps its place.
+        // Unknown or empty, and no fallback helped: a transparent square, so the layout keeps its
+        // place.
         result = QImage(side, QImage::Format_ARGB32_Premultiplied);
         result.fill(Qt::transparent);
-    } else if (image->isTemplate && tint.isValid()) {
-        result = tinted(result, tint);
+    } else if (image->isTemplate && options.tint.isValid()) {
+        result = tinted(result, options.tint);
     }
     // Reports the size actually produced, since an icon's pixmap can be smaller than requested.
     if (size)
